The test that makes a real Unix account ends by checking that the host does not know the new user, but it checks nothing else about the host. A leftover group entry or a rewritten shadow file would go unnoticed. The test should also fail, naming the file, when any of the host's account files differs after the run. It must not print their contents.

The promise behind this test is that the host's accounts stay as they are. The final check covers only part of it: getpwnam for qlnalice must return nullptr. That consults the user database and nothing else. useradd normally also writes a shadow entry, and often creates a group with the user's name, so a leak into those files would pass the present check. Because the test runs as root, I think it should prove that it left those files alone.

The direct proof is to compare bytes. I read each file named by kAccountFiles under /etc before the child exists, then read it again at the very end and require equality. That array is probably the same list the setup copies, so using it keeps the check in step with the setup. Adding getgrnam beside getpwnam would be shorter, but it would catch only a new group with that name. It would miss a changed password entry, a truncated file or a reordered one.

Suppose a run leaves the line "qlnalice:x:1001:" in /etc/group while the passwd file is clean. With the present lines getpwnam returns nullptr and the test passes. With the new lines, provided kAccountFiles includes group, the second reading has that extra line, the comparison is false, and the failure says "/etc/group changed or cannot be read". On a clean run both readings are identical, so the result is the same as today.

The way a failure is reported matters here. EXPECT_EQ on two strings would print both of them, and for a shadow file that would put password hashes into the test log. I therefore compare inside EXPECT_TRUE and stream only the path. Reading needs care too: a read error halfway through must not yield a shorter text that passes for the whole file, so the helper returns true only when the last read gives 0. An unreadable file fails the test at either end. The first reading uses ASSERT_TRUE, because without a starting state there is nothing to compare, and it comes before mkdtemp, so stopping there leaves no temporary directory behind. It also comes after the root check, so an unprivileged run still skips without trying to open files it may not read.

The comparison belongs in the parent, after the getpwnam check, since the parent keeps the host's view of /etc. One limit remains: if some other program changes an account during the run, the test fails although it did nothing wrong. I accept that, because the window is short and the message points at the file concerned. The existing expectations on the share values and on getpwnam stay, and the byte comparison comes in addition to them. I compare contents only and leave out inode numbers and times, since the contents are what decides which accounts the host has.

@@ -41,6 +41,19 @@
   close(in);
   if (out >= 0) close(out);
   return ok;
+}
+
+// Replaces text with the whole file. A failed read counts as failure, so a partial text never
+// passes for the file.
+bool ReadFile(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  text.clear();
+  char buffer[8192];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return n == 0;
 }
 
 // Needs a full path in args[0], as execv does not search PATH. Standard output is discarded while
@@ -126,6 +139,14 @@
 TEST(ConfigUserShare, HomeShareOfANewUnixUser) {
   if (geteuid() != 0) GTEST_SKIP() << "making an account needs root";
   const std::string user = "qlnalice";
+  // The host's files as they are before the child exists, in the order of kAccountFiles.
+  std::vector<std::string> before;
+  for (const char* file : kAccountFiles) {
+    std::string text;
+    ASSERT_TRUE(ReadFile(std::string("/etc/") + file, text)) << "cannot read /etc/" << file;
+    before.push_back(text);
+  }
+
   char dir[] = "/tmp/qlnuserXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
 
@@ -160,6 +181,13 @@
   EXPECT_EQ(output, "User share for Alice Smith\n~" + user + "\n" + user + ":*:1:*:*:rw\n0\n1\n<fail>\n" + user + "\n");
   // The account never reached the host.
   EXPECT_EQ(getpwnam(user.c_str()), nullptr);
+  // Nor did any other change to the account files. A failure names the file but does not print its
+  // text, which may hold password hashes.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string path = std::string("/etc/") + kAccountFiles[i];
+    std::string after;
+    EXPECT_TRUE(ReadFile(path, after) && after == before[i]) << path << " changed or cannot be read";
+  }
 }
 
 }  // namespace usershare_test
